In StringScrambler, the layout of the integrity data is spelled out twice: once where a value is scrambled and again, piece by piece, where it is unscrambled. The two descriptions must agree byte for byte, yet nothing ties them together, so a change to one can silently make stored settings unreadable. The Base64 text methods likewise repeat the conversion that the Base64 byte methods already do. Please have each of these rules stated in one place that both directions or both methods rely on. Scrambled values, results and error codes must stay as they are.

The integrity data is a small format of its own. For `INTEGRITY_CHECKSUM` it is a 16-bit CRC stored high byte first, and for `INTEGRITY_SHA1` it is a SHA-1 hash, which is 20 bytes long. The scrambling side builds it directly in its mode branches. The unscrambling side then takes it apart by hand, with `(quint8(plain[0]) << 8) | quint8(plain[1])` for the checksum and `plain.left(20)` for the hash. The same knowledge therefore exists in two shapes, one that assembles bytes and one that parses them.

The only thing shared today is `checksum`, which returns a `quint16` and says nothing about how that number is laid out. The byte order and the lengths 2 and 20 are left to each user of the helper. If someone changes the order on the writing side and overlooks the reading side, the code still compiles, and values fail with `SCRAMBLE_INTEGRITY_FAILED` although they are intact. SettingsManager passes its data through `scrambleBytes` and `unscrambleBytes`, so such a slip would reach saved settings.

The reading side also repeats its failure handling. The checksum branch and the SHA-1 branch each test the length, cut off a prefix, recompute and compare, and each has two exits that set the same error and return an empty `QByteArray`. That makes four identical exits for what is really one question: does the prefix match the payload behind it?

The simplest answer is to let the reader do what the writer does. If one function produces the integrity bytes for given flags and a given payload, the reader can call it on the payload it has found and compare the result with the stored prefix as raw bytes. Parsing the checksum back into a number is then unnecessary, and the byte order is written down once. I call this function `integrityData`, and it takes over the job of `checksum`.

The function should be driven by the flags byte and not by `m_integrityMode`. The reader has to follow the flags in the value, because the value may have been written under another mode. The writer can set its flag first and then ask for the data. By that point its flags also hold `FLAG_COMPRESSED` if the payload is compressed, but `integrityData` tests only the checksum and SHA-1 bits, so that does no harm. The payload passed in is still the compressed one, so the reader can go on checking before it inflates anything.

The reader needs one more fact before it can call `integrityData`, namely how many bytes to cut off. I put that into `integritySize`, directly beside the other function and with its tests in the same order. I could derive the length by computing the data for an empty payload and taking its size, but that would hide a plain fact behind a needless hash. Both functions can live in the unnamed namespace, since they need no object state. Private members would work too, but they would require a change to the class declaration for no benefit.

The order of the tests matters when both integrity flags are set. Today a flags byte of 0x06 enters the checksum branch and never reaches the `else if` for SHA-1, so two bytes are consumed and compared. Both new functions test `FLAG_CHECKSUM` first, so 0x06 still means two bytes of checksum. The writer sets at most one of these flags, but the reader accepts whatever byte is in the value, so I keep this precedence and note it in a comment.

The explicit length tests can go, because the comparison already covers them. `QByteArray::left` returns the whole array when it is asked for more bytes than there are. Suppose the flags are 0x02 and only the byte 12 (hex) remains after the random byte. The present code sees a size below 2 and reports `SCRAMBLE_INTEGRITY_FAILED`. In the new code `stored` is that single byte, `integrityData` returns two bytes, and arrays of different lengths are never equal, so the same error comes out. An empty remainder behaves alike, and a SHA-1 value with 19 bytes left fails in the same way against a 20-byte hash.

For an intact value, take a payload whose CRC is 0x1234. The present writer puts 12 and 34 (hex) in front of the payload, and the present reader joins them back into 0x1234 and compares numbers. With the new code the writer gets the bytes 12 and 34 from `integrityData`, and the reader takes those two bytes as `stored` and compares them with the bytes computed afresh. The scrambled layout is the same, and so is the verdict. With neither integrity flag set, `integritySize` gives 0, nothing is cut off, and two empty arrays compare equal, so the payload passes through unchecked as it does now.

The Base64 methods have a smaller form of the same problem. `scrambleTextToBase64` encodes with its own `fromLatin1` and `toBase64` calls, and `unscrambleBase64Text` decodes with its own `fromBase64` and `toLatin1` calls, although `scrambleBytesToBase64` and `unscrambleBase64ToBytes` exist for exactly that. The text methods can convert between text and bytes and leave the Base64 step to the byte methods. The cut at the first zero byte stays in the text method, because a caller that asks for bytes must get all of them.

The comment about `fromBase64` skipping foreign characters has to move with the call it explains. It belongs in `unscrambleBase64ToBytes`, which becomes the place where decoding happens for both methods. The remark that damaged text is noticed only by the checks in `unscrambleBytes` holds there as well.

The existing tests already do round trips through the text, byte and Base64 methods, and they should pass without modification. The cases most worth pinning down are the ones where the explicit branches disappear: a checksum value with one integrity byte left, a SHA-1 value with 19 bytes left, and a value with both flags set. A fixed scrambled value for each integrity mode, unscrambled and compared with its known plain bytes, would guard the layout better than a round trip, because a round trip cannot notice when both directions change together.

@@ -21,9 +21,30 @@
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
-quint16 checksum(const QByteArray &data)
-{
-    return qChecksum(data.constData(), uint(data.size()));
+// How many bytes of integrity data the flags put in front of the payload.
+int integritySize(quint8 flags)
+{
+    if (flags & StringScrambler::FLAG_CHECKSUM)
+        return 2;
+    if (flags & StringScrambler::FLAG_SHA1)
+        return 20;
+    return 0;
+}
+
+// The integrity data itself, always integritySize(flags) bytes long. If both flags are set, the
+// checksum alone counts.
+QByteArray integrityData(quint8 flags, const QByteArray &payload)
+{
+    QByteArray data;
+    if (flags & StringScrambler::FLAG_CHECKSUM) {
+        // High byte first.
+        const quint16 crc = qChecksum(payload.constData(), uint(payload.size()));
+        data.append(char(crc >> 8));
+        data.append(char(crc & 0xff));
+    } else if (flags & StringScrambler::FLAG_SHA1) {
+        data = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    return data;
 }
 
 // zlib never expands more than about 1032:1; a length header claiming more
@@ -78,18 +99,13 @@
         }
     }
 
-    QByteArray integrity;
-    if (m_integrityMode == INTEGRITY_CHECKSUM) {
+    if (m_integrityMode == INTEGRITY_CHECKSUM)
         flags |= FLAG_CHECKSUM;
-        // Taken over the payload as stored, after compression, so that the reader can check it
-        // before inflating anything.
-        const quint16 crc = checksum(payload);
-        integrity.append(char(crc >> 8));
-        integrity.append(char(crc & 0xff));
-    } else if (m_integrityMode == INTEGRITY_SHA1) {
+    else if (m_integrityMode == INTEGRITY_SHA1)
         flags |= FLAG_SHA1;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    // Taken over the payload as stored, after compression, so that the reader can check it
+    // before inflating anything.
+    const QByteArray integrity = integrityData(flags, payload);
 
     QByteArray body;
     body.reserve(1 + integrity.size() + payload.size());
@@ -122,7 +138,7 @@
 
 QString StringScrambler::scrambleTextToBase64(const QString &text)
 {
-    return QString::fromLatin1(scrambleBytes(text.toUtf8()).toBase64());
+    return scrambleBytesToBase64(text.toUtf8());
 }
 
 QString StringScrambler::scrambleBytesToBase64(const QByteArray &plain)
@@ -160,28 +176,13 @@
     }
     plain.remove(0, 1); // the random byte
 
-    if (flags & FLAG_CHECKSUM) {
-        if (plain.size() < 2) {
-            m_lastError = SCRAMBLE_INTEGRITY_FAILED;
-            return QByteArray();
-        }
-        const quint16 stored = quint16((quint8(plain[0]) << 8) | quint8(plain[1]));
-        plain.remove(0, 2);
-        if (checksum(plain) != stored) {
-            m_lastError = SCRAMBLE_INTEGRITY_FAILED;
-            return QByteArray();
-        }
-    } else if (flags & FLAG_SHA1) {
-        if (plain.size() < 20) {
-            m_lastError = SCRAMBLE_INTEGRITY_FAILED;
-            return QByteArray();
-        }
-        const QByteArray stored = plain.left(20);
-        plain.remove(0, 20);
-        if (QCryptographicHash::hash(plain, QCryptographicHash::Sha1) != stored) {
-            m_lastError = SCRAMBLE_INTEGRITY_FAILED;
-            return QByteArray();
-        }
+    // A value too short for its integrity data gives a shorter stored part, which cannot match.
+    // Without an integrity flag both sides are empty and equal.
+    const QByteArray stored = plain.left(integritySize(flags));
+    plain.remove(0, stored.size());
+    if (integrityData(flags, plain) != stored) {
+        m_lastError = SCRAMBLE_INTEGRITY_FAILED;
+        return QByteArray();
     }
 
     if (flags & FLAG_COMPRESSED) {
@@ -225,12 +226,12 @@
 
 QString StringScrambler::unscrambleBase64Text(const QString &base64)
 {
+    return utf8UpToNul(unscrambleBase64ToBytes(base64));
+}
+
+QByteArray StringScrambler::unscrambleBase64ToBytes(const QString &base64)
+{
     // fromBase64 skips characters outside its alphabet instead of failing, so damaged text is
     // noticed only by the checks in unscrambleBytes.
-    return utf8UpToNul(unscrambleBytes(QByteArray::fromBase64(base64.toLatin1())));
-}
-
-QByteArray StringScrambler::unscrambleBase64ToBytes(const QString &base64)
-{
     return unscrambleBytes(QByteArray::fromBase64(base64.toLatin1()));
 }
